The panel of accepted payment types on the payment form registration offers only Limpar for taking types off, and it deletes all the links of the form. To drop one wrong type, the user has to clear the list and add the right ones again, and meanwhile the form accepts fewer types than it should. Let the user pick one or several types in the list and remove just those, with a confirmation that names them and warns when no type will remain. Limpar must keep working as it does today.

The panel has two buttons, btAplicar and btLimpar. btLimparClick asks "Deseja realmente limpar tudo?" and then runs a delete filtered by ID_FORMAPAGAMENTO and ID_EMPRESA only. The statement has no condition on the type, so every link the form has in the company goes.

Correcting one wrong link therefore costs far more than the mistake. The user has to clear everything and then choose and apply each right type again. The panel's buttons write to the server at once, so between the clearing and the last application the stored list really is incomplete, and another station that reads it in that interval gets too few types.

What is missing is a removal that works on the rows of GridTipos. The grid already selects whole rows and is not editable, so the selection is the natural way to say which types go. I add a Remover button under the grid, next to the rows it acts on, rather than in the line that holds the type picker, which would suggest that it removes the type chosen in the picker.

The header declares only the two existing buttons and their slots, and I want this to stay inside the source file. The button is therefore a local of the constructor, with an object name like its neighbours, and the work sits in functions of an unnamed namespace. The lambda connected to the button, written inside the constructor, is what calls the private carregaTiposAceitos.

There are two ways to delete: through the dataset with Delete and ApplyUpdates, or with a statement as btLimparClick does. I prefer the statement. The list shows a DESCRICAO that probably comes from the payment types table, and I would have to check how the provider builds its where clause for such a row. A statement on the three identifiers does not depend on that, and one statement with an in list removes several types together or none of them.

The table and the first two conditions are the same for both deletions, so they go into kExcluiLigacoes. btLimparClick runs it as it stands and the removal appends its own condition. I considered a single function where an empty list of types means all of them, but an empty selection reaching it by mistake would then wipe the form. With the appended condition, an empty list could at worst give an invalid statement, and the code returns before that point anyway.

The form's identifier needs care. The comment at the top of the file says that the links on screen belong to the form that was current when carregaTiposAceitos last ran. If the current row has moved since then, IDAtual names another form, and the removal would hit links the user is not looking at. So I read ID_FORMAPAGAMENTO from the first marked row, which always agrees with what is on screen.

The marked rows are read with ValueAt, which takes the visible row number and a field index. That is the numbering the grid's model uses, and reading this way leaves the dataset's cursor alone. I put the row numbers in a std::set because selectedRows promises no order, and the names in the question should follow the order of the list. Everything is copied into a small struct before the question is asked.

Take form 12 in company 1, with DINHEIRO (type 1), PIX (type 4) and CHEQUE (type 7) accepted, where PIX is wrong. Today Limpar binds 12 and 1, all three links go, and the user applies types 1 and 7 again. With Remover and PIX marked, the question names PIX only and the statement ends in "and ID_TIPOPAGAMENTO in (?)" with the values 12, 1 and 4. DINHEIRO and CHEQUE are never touched.

After the delete the list has to be read again, because the statement goes past the dataset, just as it does for Limpar. A fresh read probably puts the cursor back on the first row, which is tiresome in a long list. The lambda therefore moves to the row that took the place of the first removed one. In the example PIX is at grid row 1, so SetRecNo gets the smaller of 2 and 2, which is CHEQUE. If CHEQUE were removed from the original three instead, the values would be 3 and 2, and the cursor would land on PIX, the new last row. An empty list skips the move.

Some cases end without a delete. With nothing marked, which includes an empty list, the user gets a message asking to select a type. If the user answers no, or if Executa returns false after showing its own error, the function returns -1 and the list stays as it is on screen. When the marked rows are the whole list, the question adds that no type will remain accepted. I do not refuse that case, since Limpar already allows the same result.

Removing several types depends on the grid keeping more than one row selected. I set ExtendedSelection after BindGrid, in case the binding chooses a mode of its own. What still has to be checked is that the selection survives when a click with Ctrl moves the dataset's current row. If it collapsed to one row, the question would still name exactly what is deleted, so nothing unexpected could be lost.

Limpar keeps its question, its statement text, its two values and its reload; only the place where the text is written changes. The comment at the top of the file gains a sentence on what each of the three buttons does, since it is now useful to tell them apart.

A test should link three types to a form, remove the middle one and find the other two still stored, along with the links of a second form that accepts the same type. It should also cover two marked rows, a click with nothing marked, a refused question, and the extra sentence when every row is marked. One more case is worth pinning down: when the main dataset has moved to another form without a reload, the removal must still hit the form whose links are on screen.

@@ -4,7 +4,9 @@
  * the panel's buttons, whether the form is being edited or only viewed. The links on screen belong
  * to the form that was current when carregaTiposAceitos last ran, so the actions that change or
  * open the row run it after the base has done its part. The panel is hidden while the box for
- * accepting all types is ticked. Deletion is refused while sales documents still use the form.
+ * accepting all types is ticked. Of its buttons, Aplicar links the type chosen in the combo, Remover
+ * takes off the types marked in the list and Limpar takes off all of them. Deletion is refused while
+ * sales documents still use the form.
  */
 #include "registrations/uCadaFormaPagamento.h"
 #include "registrations/ClienteComum.h"
@@ -24,9 +26,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Deletes the links of one form in one company. As it stands it takes all of them (Limpar); the
+// removal of marked types adds its own condition on ID_TIPOPAGAMENTO.
+const QString kExcluiLigacoes =
+    QStringLiteral("delete from FORMAPAGAMENTO_TIPOPAGAMENTO where ID_FORMAPAGAMENTO = ? and ID_EMPRESA = ?");
+
+// The accepted types marked in the grid, copied before anything is asked or deleted.
+struct TiposMarcados {
+    int idForma = 0;         // the form whose links are on screen
+    int primeiraLinha = -1;  // grid row of the first marked type, counted from 0; -1 when none is
+    bool todos = false;      // every type of the list is marked
+    QVariantList tipos;      // ID_TIPOPAGAMENTO of each
+    QStringList nomes;       // DESCRICAO of each, in the order of the list
+};
+
+TiposMarcados LeTiposMarcados(const QTableView* grid, TClientDataSet& aceitos)
+{
+    TiposMarcados m;
+    const QModelIndexList selecao = grid->selectionModel()->selectedRows();
+    if (selecao.isEmpty()) return m;
+    // The selection comes in no particular order; the set puts the rows in that of the list.
+    std::set<int> linhas;
+    for (const QModelIndex& indice : selecao) linhas.insert(indice.row());
+    const int forma = aceitos.FieldByName(QStringLiteral("ID_FORMAPAGAMENTO")).Index();
+    const int tipo = aceitos.FieldByName(QStringLiteral("ID_TIPOPAGAMENTO")).Index();
+    const int desc = aceitos.FieldByName(QStringLiteral("DESCRICAO")).Index();
+    for (int r : linhas) {
+        m.tipos.append(aceitos.ValueAt(r, tipo));
+        m.nomes.append(aceitos.ValueAt(r, desc).toString().trimmed());
+    }
+    m.primeiraLinha = *linhas.begin();
+    // Taken from the link itself and not from the current form: the list may have been loaded
+    // before the main dataset moved, and what goes must be what the user sees.
+    m.idForma = aceitos.ValueAt(m.primeiraLinha, forma).toInt();
+    m.todos = int(linhas.size()) == aceitos.RecordCount();
+    return m;
+}
+
+// Deletes the links marked in the grid directly on the server, once the user confirms them by
+// name. Returns the grid row of the first one deleted, or -1 when nothing was deleted: no type
+// marked, the question refused, or an error, which Executa has already shown.
+int RemoveTiposMarcados(const QTableView* grid, TClientDataSet& aceitos)
+{
+    const TiposMarcados marcados = LeTiposMarcados(grid, aceitos);
+    if (marcados.tipos.isEmpty()) {
+        BringApplicationToFront();
+        ShowMessage(QStringLiteral("Atenção...\nÉ necessário selecionar na lista o tipo de Pagamento/Recebimento a remover."));
+        return -1;
+    }
+    QString pergunta = QStringLiteral("Deseja realmente remover desta forma de pagamento :\n")
+                       + marcados.nomes.join(QStringLiteral("\n"));
+    if (marcados.todos) pergunta += QStringLiteral("\n\nNenhum tipo de Pagamento/Recebimento continuará aceito.");
+    if (!AskYesNo(pergunta)) return -1;
+    // One statement for all the marked types, so that they go together or not at all.
+    QVariantList valores = {marcados.idForma, DMClient->idEmpresa_DM};
+    QStringList marcadores;
+    for (const QVariant& tipo : marcados.tipos) {
+        marcadores.append(QStringLiteral("?"));
+        valores.append(tipo);
+    }
+    const QString sql = kExcluiLigacoes + QStringLiteral(" and ID_TIPOPAGAMENTO in (")
+                        + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!DMClient2->Executa(sql, valores, QStringLiteral("Script"))) return -1;
+    return marcados.primeiraLinha;
+}
+
+}  // namespace
 
 TfCadFormaPagamento::TfCadFormaPagamento(QWidget* parent)
     : TfCadTabela(parent, QStringLiteral("fCadFormaPagamento"), QStringLiteral("Forma de Pagamento"),
@@ -90,6 +165,11 @@
     GridTipos->horizontalHeader()->setStretchLastSection(true);
     GridTipos->setMinimumHeight(100);
     v->addWidget(GridTipos);
+    // Under the grid, since it acts on the rows marked there and not on the type in the combo.
+    auto* btRemover = new QPushButton(QStringLiteral("Remover"), pnlTiposAceitos);
+    btRemover->setObjectName(QStringLiteral("btRemover"));
+    btRemover->setToolTip(QStringLiteral("Remove os tipos selecionados na lista"));
+    v->addWidget(btRemover, 0, Qt::AlignLeft);
     // Beside the data group, so that the page fits the screen.
     if (auto* lay = qobject_cast<QBoxLayout*>(pagCadastro->layout())) {
         // The position is read before the group is taken out, so that the new row goes back in the
@@ -105,6 +185,8 @@
     }
     TClientDataSet* aceitos = DMClient2->cdsFormaPagamento_TipoPagamento;
     BindGrid(GridTipos, aceitos);
+    // Several types can be marked, with Ctrl or Shift, and removed together.
+    GridTipos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Reopening the dataset can rebuild its fields, and labels and column choice go with them;
     // hence the call at each structureChanged and once now.
     auto colunas = [this, aceitos] {
@@ -117,6 +199,16 @@
     colunas();
     connect(btAplicar, &QPushButton::clicked, this, [this] { RunHandler([this] { btAplicarClick(); }); });
     connect(btLimpar, &QPushButton::clicked, this, [this] { RunHandler([this] { btLimparClick(); }); });
+    connect(btRemover, &QPushButton::clicked, this, [this, aceitos] {
+        RunHandler([this, aceitos] {
+            const int posicao = RemoveTiposMarcados(GridTipos, *aceitos);
+            if (posicao < 0) return;
+            carregaTiposAceitos();
+            // Goes to the type that took the place of the first one removed, or to the last of the
+            // list. RecNo counts from 1 and the grid's rows from 0.
+            if (!aceitos->IsEmpty()) aceitos->SetRecNo(std::min(posicao + 1, aceitos->RecordCount()));
+        });
+    });
     // clicked is emitted for the user's clicks but not when the box is set from the dataset. The
     // connection to currentChanged below covers a move to another form, and the actions call
     // AtualizaTiposAceitos themselves.
@@ -324,8 +416,7 @@
 void TfCadFormaPagamento::btLimparClick()
 {
     if (!AskYesNo(QStringLiteral("Deseja realmente limpar tudo?"))) return;
-    DMClient2->Executa(QStringLiteral("delete from FORMAPAGAMENTO_TIPOPAGAMENTO where ID_FORMAPAGAMENTO = ? and ID_EMPRESA = ?"),
-                       {IDAtual(), DMClient->idEmpresa_DM}, QStringLiteral("Script"));
+    DMClient2->Executa(kExcluiLigacoes, {IDAtual(), DMClient->idEmpresa_DM}, QStringLiteral("Script"));
     // The delete went past the dataset, so the grid shows the old links until they are read again.
     carregaTiposAceitos();
 }
